The receiver connection can tell the user that a port's bytes are not NMEA, which is the main clue to a wrong baud rate, but its tests never check this. Junk is only pushed to see that reading goes on or that closing ends a pause. Please cover the message. Junk that lasts past the time limit should be called a problem and reported once, and the problem should go away when a sentence arrives. Junk shorter than the limit and a receiver's good data should not be called a problem. The tests should stay quick, without waiting out the normal limit.

The connection offers `dataProblem()`, which holds a text while the port's bytes have contained no sentence for `Timings::notNmeaMs`. That text matters to a user who has chosen a wrong baud rate: the port opens, bytes arrive, and the status alone only says that there is no fix. The junk cases here look at other things. `NoiseAfterDollarDoesNotStopReading` checks that a fix still comes through, and the case with 200 fixes checks the pause and the closing. Neither reads `dataProblem()`.

Part of the cause is in the fixture. `begin()` builds a `Timings`, sets the retry, silence and junk pause waits, and leaves `notNmeaMs` at its default of 3000 ms. A case that wants to see the message would have to feed junk for three real seconds, which is out of proportion to the 20 ms retries and 50 ms junk pause used around it. So the first need is a way for a case to choose this limit.

I follow the pattern that `junkPauseMs` already sets: a fixture member with a default, copied into `t` in `begin()`, which a case overwrites before it calls `start()`. Another parameter on `start()` and `begin()` would also work, but those already carry an environment and a silence time, and most cases do not care about this limit. Keeping 3000 as the member's default means that the existing cases run with the same timing as today.

Junk is needed in several places, so a small helper that pushes whole blocks of zero bytes is worthwhile. A block is `SerialGPSConnection::BUFFMAX`, 1024 bytes, so four blocks are exactly the 4096 zero bytes that the pause case pushes now. That case can use the helper without a change in what the port receives. Whole blocks also avoid relying on line feeds, which zero bytes do not contain, to get the junk decoded.

For the main case I set the limit to 100 ms and the junk pause to 1 ms, and push one block on each look of `within`, which looks every 10 ms. This resembles a receiver at the wrong rate, which goes on sending. One big push would make the result depend on how quickly the reading thread gets through it, since the limit is a span of time and not a number of bytes. The short pause lets the reader keep up, so little junk is queued ahead of the fix that follows.

Take the same steady junk under both timings. With the limit that the fixture leaves in place today, 100 ms of junk gives an empty `dataProblem()`, and the text would need about 3 s to appear. With the limit at 100 ms, it should appear shortly after 100 ms. The case measures from before the first block and requires at least 100 ms to have passed, so a connection that complains at the first bad block fails. The upper wait is a generous five seconds, which only a failing run spends.

I only check that the text contains "not NMEA". The full sentence also names the port and may add advice about the rate, and a memory port probably has no such advice to give, so pinning the whole wording would tie the test to details that are not its subject. For the events I expect `STATUS_GPSLOST` twice: once because bytes are heard, and once more because the connection posts a status event when the problem text changes, although the status itself stays the same.

Recovery needs some care with order. After eight more junk blocks I push a fix, and the connection may post a status event for the cleared problem before or after the point, depending on where a block boundary cuts the two sentences. So the case skips status events until something else arrives, and then checks that the event has status OK and latitude 48.1173. If no event arrives, `next()` fails and returns a default event, which ends the loop. The text is then awaited as empty, because the reading thread may clear it just after it posts the point.

The opposite direction deserves its own case. With a limit of one hour, eight blocks, 8192 bytes, are followed by a fix. The problem text must be empty and nothing may be reported. This run cannot reach the limit however slow the machine is, so the status events can be expected in strict order. I add the same empty check to the noise case and to the case with 200 fixes, before its junk is pushed, since good data must not be called anything else.

Reports are collected on the reading thread, so both new cases read them only after `close()`. The main case requires exactly one report, and requires it to mention "GPS data". The further eight blocks pushed after the text has appeared give a repeated report a chance to show itself. I leave out whether a second spell of junk after a recovery is reported again, because that is a separate question from the one these cases settle.

@@ -58,6 +58,7 @@
         t.retryMs = 20;
         t.silenceMs = silenceMs;
         t.junkPauseMs = junkPauseMs;
+        t.notNmeaMs = notNmeaMs;
         gps->setTimings(t);
         gps->startReading();
     }
@@ -87,6 +88,12 @@
         EXPECT_EQ(next().type, ReceiverEvent::NEWPOINT);
     }
 
+    // Full blocks of bytes that hold no sentence, such as a wrong baud rate gives.
+    void pushJunk(int blocks)
+    {
+        port->push(std::string(static_cast<std::size_t>(blocks) * SerialGPSConnection::BUFFMAX, '\0'));
+    }
+
     void expectNothing(int ms = 200)
     {
         ReceiverEvent e;
@@ -95,6 +102,7 @@
     }
 
     int junkPauseMs = 50;
+    int notNmeaMs = 3000;
     ReceiverEventQueue queue;
     MemoryPort* port = nullptr;
     std::unique_ptr<SerialGPSConnection> gps;
@@ -308,6 +316,7 @@
     expectStatus(SerialGPSConnection::STATUS_GPSLOST);
     expectStatus(SerialGPSConnection::STATUS_OK);
     EXPECT_EQ(next().type, ReceiverEvent::NEWPOINT);
+    EXPECT_EQ(gps->dataProblem(), ""); // a moment of noise is no problem to tell of
 }
 
 TEST_F(SerialGPSConnectionTest, OnlyABlockWithoutASentenceIsFollowedByAPause)
@@ -332,10 +341,56 @@
         points += e.type == ReceiverEvent::NEWPOINT ? 1 : 0;
     }
     EXPECT_EQ(points, FIXES);
+    EXPECT_EQ(gps->dataProblem(), "");
     // Junk as fast as it is read: the pause follows, and closing ends it.
-    port->push(std::string(4096, '\0'));
+    pushJunk(4);
     gps->close();
     EXPECT_TRUE(gps->isFinished());
+}
+
+TEST_F(SerialGPSConnectionTest, LastingJunkIsCalledNotNmeaOnceUntilASentenceComes)
+{
+    junkPauseMs = 1;
+    notNmeaMs = 100;
+    start(false, {}, 5000);
+    EXPECT_EQ(gps->dataProblem(), ""); // nothing heard yet
+    // Junk that keeps coming, a block at each look, until the connection says what it is.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_TRUE(roamtrace::testing::within(std::chrono::seconds(5), [&] {
+        pushJunk(1);
+        return !gps->dataProblem().empty();
+    }));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(100));
+    EXPECT_NE(gps->dataProblem().find("not NMEA"), std::string::npos) << gps->dataProblem();
+    expectStatus(SerialGPSConnection::STATUS_GPSLOST); // bytes heard
+    expectStatus(SerialGPSConnection::STATUS_GPSLOST); // the same status, posted for the problem
+    pushJunk(8); // more of the same: said already
+    port->push(std::string(FIX) + SIX_LINES);
+    ReceiverEvent e = next();
+    while (e.type == ReceiverEvent::STATUSCHANGED) { // the fix, and the end of the problem
+        e = next();
+    }
+    EXPECT_EQ(e.status, SerialGPSConnection::STATUS_OK);
+    EXPECT_NEAR(e.point.lat, 48.1173, 1e-9);
+    EXPECT_TRUE(roamtrace::testing::within(std::chrono::seconds(5), [&] { return gps->dataProblem().empty(); }));
+    gps->close();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("GPS data"), std::string::npos) << reports[0];
+}
+
+TEST_F(SerialGPSConnectionTest, JunkShorterThanTheLimitIsNoProblem)
+{
+    junkPauseMs = 1;
+    notNmeaMs = 3600 * 1000; // not reached, however slow the machine is
+    start(false, {}, 5000);
+    pushJunk(8);
+    expectStatus(SerialGPSConnection::STATUS_GPSLOST);
+    port->push(std::string(FIX) + SIX_LINES);
+    expectStatus(SerialGPSConnection::STATUS_OK);
+    EXPECT_EQ(next().type, ReceiverEvent::NEWPOINT);
+    EXPECT_EQ(gps->dataProblem(), "");
+    gps->close();
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SerialGPSConnectionTest, CloseEndsTheThreadAndClosesThePort)
